The schema check on a teacher's copy judges by whatever SQLite returned, even when that answer is incomplete or missing. If reading the schema list or a table's columns stops on an error, the rows read so far count as the whole. An index that SQLite cannot look up by name passes as sound. Any failure of the row id probe is reported as a table without row ids, and an empty encoding answer produces a refusal naming no encoding. In these cases the copy should get the general "not ours" refusal, because the user otherwise gets a wrong reason or an unchecked merge.

The schema check asks SQLite a handful of questions and turns each answer into a refusal or nothing. What bothers me is that several of these places cannot tell an answer from the lack of one. They handle a statement that fails to prepare, but not one that fails later or returns no row where there has to be one.

The clearest case is `readMaster`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and whatever ends the loop is taken for the end of the list. `SQLITE_DONE` ends it, but so do `SQLITE_IOERR`, `SQLITE_CORRUPT` and `SQLITE_NOMEM`. The function then finalizes the statement, ignores its result and returns the partly filled `Master` as if it were complete.

Suppose `sqlite_master` has ten entries, the fifth step returns `SQLITE_IOERR`, and a trigger stands in the eighth. Under the present lines `Master` holds four entries and `strange` stays empty, so if the needed tables were those four, the trigger goes unnoticed. Under the new lines the fifth call of `next()` throws, and `schemaRefusal` answers with `notOurs()`. Such a failure is probably rare, since SQLite parses the schema before the select runs, but the code should not depend on that.

`readTableColumns` has the same loop and the same fault, with a different symptom. If the reading stops after `timeyear` in `Times`, the list lacks `timedore`, and `columnsPresentRule` is then likely to blame the file for a missing column that it really has. That sends the user looking for a defect in the wrong place.

For both loops I could keep the raw API, store the last return code and compare it with `SQLITE_DONE` after the loop. That works, but it leaves two hand-written copies of a check that `store::SqliteStatement` already performs: its contract says that a reading cut short is not taken for the end of the rows, and that failures are thrown as `AppError`. It also finalizes the statement in its destructor, so an exception in the middle of a loop leaks nothing.

Using that class changes how failure travels. `readMaster` and `readTableColumns` no longer need `std::optional`, because a failed preparation now throws as well. The `catch (const AppError&)` in `schemaRefusal` already maps this to `notOurs()`, which is what the two explicit checks return today, so a failed preparation gives the same result as before. `columnText` loses its last users and goes, as `SqliteStatement::text` does that job.

An empty result needs separate thought, because it is not an error to SQLite. `pragma_table_xinfo` simply yields no row for a name it does not know. By the time `tableColumnsRule` runs, the table has been found in `sqlite_master`, and a table always has at least one column, so an empty list means that the catalogue and the parsed schema disagree. This can happen in a damaged or hand-edited catalogue where the entry named `Schools` carries SQL that creates a table of another name.

With that input the present lines go through an empty loop and reach `rowidTableRule`. There the probe `select rowid from "Schools" limit 0` fails because there is no such table, and the user is told that `Schools` is a table without row ids. With the new lines `columns.isEmpty()` is tested first and gives the general refusal before the probe is made.

The probe itself has a related weakness. `hasRowid` is false for any code other than `SQLITE_OK`, so running out of memory or a read fault is reported as a WITHOUT ROWID table too. An unresolved name comes back as `SQLITE_ERROR`, so I keep the specific text for that code and send the others to `notOurs()`. I compare only the low byte, since the connection may have extended result codes switched on; I still have to check whether it does, but the mask is right either way. Parsing the error text for "no such column" would be more exact, but it would tie the rule to SQLite's wording.

The index rule is where a missing answer turns into approval. It counts the rows of `pragma_index_xinfo` whose `cid` is -2, and that count is 0 both for an index on plain columns and for an index that SQLite does not find. The second case has a plausible cause: a name that some other tool stored in a legacy code page. Take the bytes `ix_` followed by 0xC7. That is not valid UTF-8, so decoding gives `ix_` followed by U+FFFD, and the lookup asks for a name that does not exist.

For that index the present lines get 0, and unless its SQL contains " where " the rule moves on to the next index without having learnt anything about this one. The new lines read all the `cid` values into a list, get an empty list, and return `notOurs()`. An ordinary index on `SchoolCode` gives a non-empty list without -2 and still passes, and an index on `lower(SchoolName)` gives a list containing -2 and still gets the same refusal, with its name. Reading the list rather than a second count keeps this to one query per index.

This does make the check stricter in one respect: a copy whose only oddity is an index with such a name was accepted and is now refused. I think that is right, because the rule cannot say what the index is built on. I return the general text rather than a new message, since the name could only be shown in its damaged form.

`encodingRule` gets a small guard of the same sort. `scalar` returns null when there is no row, which becomes an empty string, differs from UTF-8, and ends in a sentence with a blank where the encoding should stand. An empty answer now goes to `notOurs()`, while UTF-16le and UTF-16be still appear in the refusal as they do today. The order of the rules in `schemaRefusal` does not change, nor does its signature, and the analysis code that stores its result in `plan.refusal` needs no adjustment.

For tests, the mis-encoded index name is the easiest to build: create an index, change its name bytes in the copy's catalogue and in its SQL, and expect `notOurs()`. A catalogue entry `Schools` whose SQL names another table should give `notOurs()` and not the row id text. Beside them, a true WITHOUT ROWID table must keep its own refusal, and a sound copy with an ordinary index must still return nothing. A step that fails midway is hard to provoke from a file alone, so I would leave that to the contract of `SqliteStatement`.

@@ -3,8 +3,9 @@
  * schemaRefusal() reads sqlite_master once into a Master and passes it, with the open file,
  * through small rules that each return a refusal text or nothing; the first refusal ends the
  * check. The order matters: the encoding is settled first, the tables are known to be plain before
- * their columns are asked about, and the indexes come last. A schema that cannot be queried ends
- * in the general refusal of notOurs().
+ * their columns are asked about, and the indexes come last. A schema that cannot be queried, whose
+ * reading breaks off, or that gives no answer where there must be one ends in the general refusal
+ * of notOurs(): a rule must not take a missing answer for a good one.
  */
 #include "data/merge/schemarules.h"
 
@@ -47,13 +48,6 @@
     return t;
 }
 
-// The bytes belong to the statement and last only until its next step; fromUtf8() makes a copy
-// that outlives it.
-QString columnText(sqlite3_stmt* st, int i)
-{
-    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
-}
-
 // The copy's sqlite_master, by lower-case name.
 struct Master {
     // Both hashes are keyed in lower case because SQLite matches names without regard to case; a
@@ -75,24 +69,27 @@
     // A file in the other encoding answers UTF-16le or UTF-16be, and that word goes into the
     // refusal as it is.
     const QString encoding = f.scalar(QStringLiteral("PRAGMA encoding")).toString();
+    // No answer: there is no encoding that the refusal below could name.
+    if (encoding.isEmpty())
+        return notOurs();
     if (encoding != QLatin1String("UTF-8"))
         return QStringLiteral("فایل انتخاب شده متن ها را به صورت %1 نگه می دارد، نه UTF-8، و ادغام نمی شود.")
             .arg(encoding);
     return std::nullopt;
 }
 
-std::optional<Master> readMaster(store::SqliteFile& f)
-{
-    sqlite3_stmt* st = nullptr;
+// Throws AppError when the list is not read to its end: cut short, it would pass for the schema of
+// a file without the triggers and indexes that stand in the rest of it.
+Master readMaster(store::SqliteFile& f)
+{
     // The indexes SQLite makes for constraints have a null sql; coalesce turns it into an empty
     // text, by which expressionIndexRule() knows them.
-    if (sqlite3_prepare_v2(f.handle(), "select type, name, tbl_name, coalesce(sql,'') from sqlite_master", -1,
-                           &st, nullptr) != SQLITE_OK)
-        return std::nullopt;
+    store::SqliteStatement st(f.handle(),
+                              QStringLiteral("select type, name, coalesce(sql,'') from sqlite_master"));
     Master m;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        const QString type = columnText(st, 0);
-        const QString name = columnText(st, 1);
+    while (st.next()) {
+        const QString type = st.text(0);
+        const QString name = st.text(1);
         // Only noted at this point: noTriggerRule() refuses it after the tables read have been
         // found plain.
         if (type == QLatin1String("trigger") || type == QLatin1String("view"))
@@ -100,9 +97,8 @@
         if (type == QLatin1String("index"))
             m.indexes << name;
         m.typeOf.insert(name.toLower(), type);
-        m.sqlOf.insert(name.toLower(), columnText(st, 3));
-    }
-    sqlite3_finalize(st);
+        m.sqlOf.insert(name.toLower(), st.text(2));
+    }
     return m;
 }
 
@@ -135,19 +131,31 @@
     return std::nullopt;
 }
 
-std::optional<QList<Column>> readTableColumns(store::SqliteFile& f, const QString& table)
-{
-    sqlite3_stmt* info = nullptr;
-    const QByteArray pragma =
-        QStringLiteral("select name, hidden from pragma_table_xinfo(%1)").arg(sql::quote(table)).toUtf8();
-    if (sqlite3_prepare_v2(f.handle(), pragma.constData(), -1, &info, nullptr) != SQLITE_OK)
-        return std::nullopt;
+// Throws AppError when the reading breaks off, so that a column not reached is not reported as
+// missing. Empty when SQLite knows no table of this name.
+QList<Column> readTableColumns(store::SqliteFile& f, const QString& table)
+{
+    store::SqliteStatement info(
+        f.handle(),
+        QStringLiteral("select name, hidden from pragma_table_xinfo(%1)").arg(sql::quote(table)));
     QList<Column> out;
     // Lowered once here, so that the rules can compare with lower-case words. Any hidden value but
     // 0 counts as hidden.
-    while (sqlite3_step(info) == SQLITE_ROW)
-        out << Column{columnText(info, 0).toLower(), sqlite3_column_int(info, 1) != 0};
-    sqlite3_finalize(info);
+    while (info.next())
+        out << Column{info.text(0).toLower(), info.integer(1) != 0};
+    return out;
+}
+
+// The column numbers of an index as SQLite gives them, -2 standing for an expression. Empty when
+// SQLite knows no index of this name, as with a name that is not valid UTF-8 and so is not read
+// back as it was.
+QList<qint64> readIndexColumns(store::SqliteFile& f, const QString& index)
+{
+    store::SqliteStatement info(
+        f.handle(), QStringLiteral("select cid from pragma_index_xinfo(%1)").arg(sql::quote(index)));
+    QList<qint64> out;
+    while (info.next())
+        out << info.integer(0);
     return out;
 }
 
@@ -177,11 +185,16 @@
     // Preparing is enough and no row is stepped: in a table WITHOUT ROWID the name does not
     // resolve and the preparation fails. rowidNameRule() must have passed before, as a real column
     // named rowid would let this succeed.
-    const bool hasRowid = sqlite3_prepare_v2(f.handle(), probe.constData(), -1, &rowid, nullptr) == SQLITE_OK;
+    const int rc = sqlite3_prepare_v2(f.handle(), probe.constData(), -1, &rowid, nullptr);
     // After a failed preparation the pointer is null, which sqlite3_finalize() takes as nothing to
     // do.
     sqlite3_finalize(rowid);
-    if (!hasRowid)
+    // A name that does not resolve is a plain SQLITE_ERROR. Any other code (a read fault, no
+    // memory) says nothing about the table. The low byte is the primary code, also where extended
+    // codes are on.
+    if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_ERROR)
+        return notOurs();
+    if (rc != SQLITE_OK)
         return QStringLiteral(
                    "در فایل انتخاب شده «%1» یک جدول ساده نیست (جدول بدون شماره ردیف) و ادغام نمی شود.")
             .arg(table);
@@ -205,11 +218,13 @@
 // The columns of one table read: the rules in the order the columns stand, then the table's own.
 Refusal tableColumnsRule(store::SqliteFile& f, const QString& table, const QStringList& needed)
 {
-    const std::optional<QList<Column>> columns = readTableColumns(f, table);
-    if (!columns)
+    const QList<Column> columns = readTableColumns(f, table);
+    // sqlite_master lists the table and every table has a column, so none at all means that the
+    // list and the schema SQLite made of it do not agree.
+    if (columns.isEmpty())
         return notOurs();
     // Both rules are put to every column of the table, also to those the merge does not read.
-    for (const Column& c : *columns) {
+    for (const Column& c : columns) {
         if (Refusal r = computedColumnRule(c, table))
             return r;
         if (Refusal r = rowidNameRule(c, table))
@@ -217,7 +232,7 @@
     }
     if (Refusal r = rowidTableRule(f, table))
         return r;
-    return columnsPresentRule(*columns, table, needed);
+    return columnsPresentRule(columns, table, needed);
 }
 
 Refusal expressionIndexRule(store::SqliteFile& f, const Master& m)
@@ -227,10 +242,12 @@
         const QString s = m.sqlOf.value(index.toLower());
         if (s.isEmpty())
             continue; // made by a UNIQUE or PRIMARY KEY constraint: plain columns
-        const QVariant expression =
-            f.scalar(QStringLiteral("select count(*) from pragma_index_xinfo(%1) where cid = -2")
-                         .arg(sql::quote(index)));
-        if (expression.toInt() > 0 || s.contains(QLatin1String(" where "), Qt::CaseInsensitive))
+        const QList<qint64> columns = readIndexColumns(f, index);
+        // Every index has a column; without any, SQLite did not find it and nothing is known of
+        // what it is built on.
+        if (columns.isEmpty())
+            return notOurs();
+        if (columns.contains(-2) || s.contains(QLatin1String(" where "), Qt::CaseInsensitive))
             return QStringLiteral("فهرست «%1» در فایل انتخاب شده بر پایه عبارت است و ادغام نمی شود.")
                 .arg(index);
     }
@@ -248,24 +265,22 @@
         f.exec(QStringLiteral("PRAGMA query_only=ON"));
         if (Refusal r = encodingRule(f))
             return r;
-        const std::optional<Master> master = readMaster(f);
-        if (!master)
-            return notOurs();
+        const Master master = readMaster(f);
         // All tables pass this before any column is asked about, as the column and row id probes
         // are meant for plain tables and would otherwise be prepared against a view or a virtual
         // table.
         for (const auto& [table, columns] : readColumns())
-            if (Refusal r = plainTableRule(*master, table))
+            if (Refusal r = plainTableRule(master, table))
                 return r;
-        if (Refusal r = noTriggerRule(*master))
+        if (Refusal r = noTriggerRule(master))
             return r;
         for (const auto& [table, columns] : readColumns())
             if (Refusal r = tableColumnsRule(f, table, columns))
                 return r;
-        return expressionIndexRule(f, *master);
+        return expressionIndexRule(f, master);
     } catch (const AppError&) {
-        // The text of the failure is dropped: a file that cannot be opened or queried gets the
-        // same refusal as a foreign one.
+        // The text of the failure is dropped: a file that cannot be opened or queried, or whose
+        // schema cannot be read to its end, gets the same refusal as a foreign one.
         return notOurs();
     }
 }
